The Butterworth filter tests leave gaps. The second feedback coefficient is never read back from the impulse response of either filter, the high-pass response is compared at a single cut-off, and no test says how much of a signal passes at the cut-off itself. On the record side, a refused cut-off is only checked against V1, and the realignment tests give both curves the same pulse. Please cover these cases, along with a high-pass of 0 Hz and a high-pass applied to level curves. Keep the strength of the existing checks and leave the program unchanged.

The filters are second-order recursions, so each has an input gain and two feedback coefficients. In the low-pass test the loop recovers g from y[3] and compares it with k.g, and then the loop body ends. The second feedback coefficient h first acts one sample later, in y[4], which that loop does not look at. An error in h is therefore not reported where the coefficients are supposed to be verified.

The DC check that follows the loop does depend on h, because the steady output depends on 1 - g + h. But it runs at one setting, 10 us and 2000 Hz, and a failure there only says that the gain is wrong. Reading h from the impulse response names the faulty coefficient and does so for every row of the table. That is why I extend the loop instead of adding more gain checks.

The algebra is short. Two samples after the pulse, the input contributes l once more, and the feedback contributes g times y[3] minus h times l. Since y[2] is l, h equals (y[2] + g * y[3] - y[4]) / y[2]. Dividing by y[2] keeps the result usable even when l is tiny, and the 1e-4 tolerance already used for g is enough for the float rounding that accumulates over three samples.

The high-pass test has the same gap and a second one. It uses only 10 us and 12500 Hz, where K is tan(pi / 8), and it stops at y[1]. At one setting, a mistake in how K depends on the cut-off or on the sample interval can go unnoticed as long as that setting comes out right. I turn the block into a table that keeps 12500 Hz at 10 us as its first row and adds 500 Hz at 10 us, then 2000 Hz and 24000 Hz at 20 us.

The 24000 Hz row is deliberate. At 20 us the sampling rate is 50000 Hz, so the angle is 0.48 pi and K is about 15.9, close to where the tangent runs away. The 500 Hz row sits at the other end, with K about 0.016. The angle stays below pi / 2 in each row, so the recursion is stable and the expected values are plain numbers.

For the first row the present lines expect y[0] of about 0.569 and y[1] of about -0.602 and check nothing further in that response. The new lines expect those two values with the same 1e-6 tolerance, and then y[2] of about -0.188. If h were missing from the recursion, y[0] and y[1] would still be right, while y[2] would come out near 0.002 and fail. I allow 1e-5 on y[2], because the rounding of y[1] is carried into it through the feedback.

The expected high-pass coefficients come from a small helper next to the low-pass one, worked out in double. Taking them from the program would make the test agree with itself, so the formulas are written out independently. I return b, g and h and form the response in the test, because the comparison there is with output samples. The low-pass helper rounds to float, which suits its own checks, so I leave it alone.

DC and Nyquist gains describe the two ends of the spectrum and say little about where the transition lies. A filter with its corner in the wrong place still passes one end and stops the other. What an engineer means by a cut-off is the frequency where half the power is left, so I drive each filter with a sine at its own cut-off and compare mean squares.

At 10 us, 1000 Hz gives 100 samples per period and 2000 Hz gives 50, so the last period of a 4000-sample run is a whole cycle and the start-up transient is long gone. The high-pass warps its cut-off through the tangent, so the ratio should be one half. The low-pass uses pi times fc over fs directly, which places its corner slightly low: at 2000 Hz the ratio is about 0.4987. A tolerance of 5e-3 admits that difference without hiding a misplaced corner.

A high-pass of 0 Hz makes K zero, so b, g and h are exactly 1, 2 and 1 and the recursion reproduces its input. With small whole numbers every intermediate value is exact in float, so the test can use EXPECT_EQ. This concerns the filter function itself. It shows that 0 is a usable cut-off there, while the neighbouring test covers values the function rejects, 50001 and -1.

In the setter test, a refusal compares m_pV1 with v and then checks the stored cut-off, but it says nothing of m_pV2. A setter that filtered the second curve before refusing would pass. I add the matching comparison. In the accepted branch m_pV2 is only required to be finite, so I also require it to equal m_pV1. The surrounding code probably builds both curves from v, and the same filter must then give the same samples.

For the high-pass setter I want a simple statement of purpose: a constant level disappears from both curves. I use levels of 2 and -1 and a 5000 Hz cut-off, and check only samples from 512 on. How the record is extended before filtering is probably shared with the low-pass, but that still has to be confirmed. The second half is free of any start-up transient either way, even after a realignment, which moves a curve by at most 200 samples.

Realignment is specified per curve, yet the neighbouring peak test builds one vector v for each run. With equal pulses, moving both curves by the delay measured on V1 looks correct. I put a positive pulse at 100 on V1 and a negative one at 220 on V2, with 200 Hz at 20 us, a delay I estimate at some 45 samples. If V2 were aligned to V1's peak, it would move by about 165 samples, which is inside the limit, and its minimum would land near 100 instead of 220.

The changes stay within the tests, and each expectation follows from the filter formulas or from the declared contract of the setters. I avoid asserting the padding length or the exact delay, since neither is promised. The remaining risk is a tolerance that is too tight on some platform. The tight ones, 1e-6 on y[0] and y[1], are those the present high-pass test already uses, and float rounding in the added rows should stay well below them.

@@ -250,6 +250,27 @@
             float(pi * pi * f * f / a0)};
 }
 
+// The same for the high-pass, kept in double because its checks compare output samples. K is the
+// tangent of pi x fc / fs. Here 1 + g + h works out to 4 x b, which gives a Nyquist gain of 1.
+struct HighPassCoefficients { double b, g, h; };
+HighPassCoefficients HighPassOf(float dt, int fc) {
+    const double K = std::tan(3.14159265358979323846 * fc * dt / 1e6);
+    const double a0 = K * K + std::sqrt(2.0) * K + 1;
+    return {1 / a0, (2 - 2 * K * K) / a0, (K * K - std::sqrt(2.0) * K + 1) / a0};
+}
+
+// A sine of amplitude 1 with a whole number of samples per period, so that each period holds the
+// same samples and has a mean square of one half.
+std::vector<float> Sine(int m, int period) {
+    std::vector<float> x(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) x[std::size_t(i)] = float(std::sin(2 * 3.14159265358979323846 * i / period));
+    return x;
+}
+
+double MeanSquareOfLastPeriod(const std::vector<float>& y, int period) {
+    return std::inner_product(y.end() - period, y.end(), y.end() - period, 0.0) / period;
+}
+
 // The output starts at -7, a value chosen outside the inputs used here, so a filter call that
 // writes nothing can be told from one that writes zeros.
 std::vector<float> Filtered(bool lowPass, const std::vector<float>& x, float dt, int fc) {
@@ -295,6 +316,10 @@
         // y[3] = (2 + g) x l. Taking off 2 x l and dividing by l leaves g.
         const float g = (y[3] - 2.0f * y[2]) / y[2];
         EXPECT_NEAR(g, k.g, 1e-4) << c.fc;
+        // Two samples after the pulse the input adds l once more and the feedback adds
+        // g x y[3] - h x l, so h is what y[4] lacks of l + g x y[3], divided by l.
+        const float h = (y[2] + g * y[3] - y[4]) / y[2];
+        EXPECT_NEAR(h, k.h, 1e-4) << c.fc;
     }
     // DC gain 1, Nyquist gain 0.
     const std::vector<float> dc = Filtered(true, std::vector<float>(4000, 1.0f), 10.0f, 2000);
@@ -324,15 +349,20 @@
 }
 
 TEST(PileWaveFilter, HighPassCoefficientsAtWorkedValues) {
-    // dt 10 us, fc 12500 Hz: K = tan(pi / 8).
-    const double K = std::tan(3.14159265358979 / 8), a0 = K * K + std::sqrt(2.0) * K + 1;
-    // K is the tangent of pi x fc x dt = pi x 12500 x 0.00001. That makes a0 about 1.757, so y[0]
-    // is about 0.569. For y[1] the input adds -2 / a0 and the feedback g / a0; with g about 0.943
-    // the sum is about -0.602.
-    const std::vector<float> y = Filtered(false, Impulse(8, 0), 10.0f, 12500);
-    EXPECT_NEAR(y[0], 1.0 / a0, 1e-6) << "b";
-    const double g = (2 - 2 * K * K) / a0;
-    EXPECT_NEAR(y[1], (-2 + g) / a0, 1e-6);
+    // In the first row K is tan(pi / 8). The last row lies just under half the sampling rate of
+    // 50000 Hz, where K has grown to about 15.9.
+    struct Case { float dt; int fc; } cases[] = {{10.0f, 12500}, {10.0f, 500}, {20.0f, 2000}, {20.0f, 24000}};
+    for (const Case& c : cases) {
+        const HighPassCoefficients k = HighPassOf(c.dt, c.fc);
+        const std::vector<float> y = Filtered(false, Impulse(8, 0), c.dt, c.fc);
+        // For the first row b is about 0.569. For y[1] the input adds -2 x b and the feedback
+        // g x b; with g about 0.943 the sum is about -0.602.
+        EXPECT_NEAR(y[0], k.b, 1e-6) << c.fc;
+        EXPECT_NEAR(y[1], (-2 + k.g) * k.b, 1e-6) << c.fc;
+        // For y[2] the input adds b again and the feedback g x y[1] - h x y[0], about -0.188 in
+        // the first row. The rounding of y[1] carries over, hence the wider tolerance.
+        EXPECT_NEAR(y[2], (1 + k.g * (-2 + k.g) - k.h) * k.b, 1e-5) << c.fc;
+    }
     // DC gain 0, Nyquist gain 1.
     const std::vector<float> dc = Filtered(false, std::vector<float>(4000, 1.0f), 10.0f, 500);
     EXPECT_NEAR(dc.back(), 0.0f, 1e-4);
@@ -340,6 +370,28 @@
     // The sign of the last sample depends on the phase of the alternating input, so only its size
     // is compared.
     EXPECT_NEAR(std::fabs(nyquist.back()), 1.0f, 1e-3);
+}
+
+TEST(PileWaveFilter, HalfThePowerPassesAtTheCutOff) {
+    // At 10 us the sampling rate is 100000 Hz, so a sine at the cut-off has 100000 / fc samples
+    // per period. The low-pass uses pi x fc / fs without the tangent, which puts its corner a
+    // little low: at 2000 Hz the ratio is about 0.4987, and the tolerance leaves room for that.
+    for (int fc : {1000, 2000}) {
+        const int period = 100000 / fc;
+        const std::vector<float> x = Sine(4000, period);
+        for (bool lowPass : {true, false}) {
+            const std::vector<float> y = Filtered(lowPass, x, 10.0f, fc);
+            EXPECT_NEAR(MeanSquareOfLastPeriod(y, period) / MeanSquareOfLastPeriod(x, period), 0.5, 5e-3)
+                << lowPass << " " << fc;
+        }
+    }
+}
+
+TEST(PileWaveFilter, HighPassOfZeroHertzCopiesTheInput) {
+    // K is 0, so b, g and h are exactly 1, 2 and 1 and the recursion gives each input back. Whole
+    // numbers keep every step exact.
+    const std::vector<float> x{3, -1, 4, 1, -5, 9, 2, -6};
+    EXPECT_EQ(Filtered(false, x, 10.0f, 0), x);
 }
 
 TEST(PileWaveFilter, CutOffAbove50000LeavesTheOutputUnwritten) {
@@ -377,11 +429,13 @@
         EXPECT_EQ(result, c.result) << c.lowPass << " " << c.dt << " " << c.fc;
         if (result == 0) {
             EXPECT_EQ(w->m_pV1, v) << "refused: curve unchanged";
+            EXPECT_EQ(w->m_pV2, v) << "refused: second curve unchanged";
             EXPECT_EQ(c.lowPass ? w->m_LowPass : w->m_HighPass, before) << "refused: cut-off not stored";
         } else {
             EXPECT_EQ(c.lowPass ? w->m_LowPass : w->m_HighPass, c.fc);
             EXPECT_TRUE(AllFinite(w->m_pV1) && AllFinite(w->m_pV2) && AllFinite(w->m_pDisplayV1));
             EXPECT_NE(w->m_pV1, v);
+            EXPECT_EQ(w->m_pV2, w->m_pV1) << "equal curves are filtered alike";
         }
     }
 }
@@ -436,6 +490,17 @@
     for (std::size_t i = 0; i < 1024; ++i) {
         ASSERT_NEAR(w->m_pV1[i], 2.0f, 1e-3) << i;
         ASSERT_NEAR(w->m_pV2[i], -1.0f, 1e-3) << i;
+    }
+}
+
+TEST(PileWaveFilter, HighPassTakesTheLevelOutOfBothCurves) {
+    auto w = Record(std::vector<float>(1024, 2.0f), std::vector<float>(1024, -1.0f));
+    ASSERT_EQ(w->SetHighPassCutoff(5000), 1);
+    // Only the second half is compared. A start-up transient, even one moved by the realignment,
+    // has died away long before sample 512.
+    for (std::size_t i = 512; i < 1024; ++i) {
+        ASSERT_NEAR(w->m_pV1[i], 0.0f, 1e-3) << i;
+        ASSERT_NEAR(w->m_pV2[i], 0.0f, 1e-3) << i;
     }
 }
 
@@ -473,6 +538,23 @@
         // back.
         EXPECT_EQ(int(std::max_element(w->m_pV2.begin(), w->m_pV2.end()) - w->m_pV2.begin()), peak);
     }
+}
+
+// The pulses lie 120 samples apart, so a V2 aligned to the peak of V1 would still be within the
+// 200 samples a curve may move and would end up in the wrong place.
+TEST(PileWaveFilter, EachCurveIsRealignedToItsOwnPeak) {
+    std::vector<float> v1(1024, 0.0f), v2(1024, 0.0f);
+    for (int i = -6; i <= 6; ++i) {
+        v1[std::size_t(100 + i)] = 7.0f - float(std::abs(i));
+        v2[std::size_t(220 + i)] = float(std::abs(i)) - 7.0f;
+    }
+    auto w = Record(v1, v2);
+    w->m_Dt = 20.0f;
+    ASSERT_EQ(w->SetLowPassCutoff(200), 1);
+    const auto& a = w->m_pV1;
+    const auto& b = w->m_pV2;
+    EXPECT_EQ(int(std::max_element(a.begin(), a.end()) - a.begin()), 100);
+    EXPECT_EQ(int(std::min_element(b.begin(), b.end()) - b.begin()), 220);
 }
 
 TEST(PileWaveFilter, RealignPeakMovesByTheDifference) {
